When a page message carries a usable id but another known field has the wrong JSON type, the host drops it silently, so the page waits for a result that never comes. Answer such a message with an error result saying why it could not be read.

OnMessage reads the text into a pageMessage and returns at once when json::Read fails, on the grounds that the message is "not ours". That holds for text that is not JSON, but json::Read also fails the whole read when a single known field has the wrong type. The page settles a call's promise when a result with its id arrives, so a call rejected this way probably stays pending with no hint of the cause.

I want the failure path to find the id and send an error through resolve. Using m.id after the failed read is tempting, but the reader takes the keys in document order and stops at the first bad one. m.id would then be filled only when "id" comes before the faulty field. Reading the same text into a small record that has only the id avoids this, because unknown keys are ignored and the faulty field is no longer looked at. The second parse happens only after a failure, so a readable message costs nothing extra.

Take {"id":4,"op":"invoke","method":"GetEngineStatus","args":[]}, where args should be a string holding JSON text. Today the read fails and nothing is sent. With the change, id 4 gets a failed result whose text starts with "unreadable host message: " and continues with the reader's own error. The text "not json at all" fails both reads, so it still gets no answer.

An id that is missing or 0 leaves asker.id at 0, and an id of the wrong type fails the second read too; in both cases there is nobody to answer and the host stays silent. The error goes out before the code reaches calls_, so the count of running calls is not touched. A test should send the args example with "id" first and again with "id" last, and expect one failed result for id 4 each time. It should also check that a wrongly typed width without an id sends nothing.

@@ -34,6 +34,16 @@
         v("url", s.url);
         v("width", s.width);
         v("height", s.height);
+    }
+};
+
+// The one field looked for in a message that cannot be read whole: whom to answer.
+struct messageID {
+    std::int64_t id = 0;
+
+    template <class S, class V>
+    static void Fields(S& s, V&& v) {
+        v("id", s.id);
     }
 };
 
@@ -138,7 +148,15 @@
 
 void Bridge::OnMessage(std::string_view text) {
     pageMessage m;
-    if (auto r = json::Read(text, m); !r) return;  // not ours: nothing to answer
+    if (auto r = json::Read(text, m); !r) {
+        // A message with an id is answered even so: the page may be waiting
+        // for its result. Without a readable id it is not ours: no answer.
+        messageID asker;
+        if (json::Read(text, asker) && asker.id != 0) {
+            resolve(asker.id, core::Fail(core::Errorf("unreadable host message: %w", r.error())));
+        }
+        return;
+    }
     if (m.op == "invoke") {
         if (calls_.fetch_add(1) >= maxCalls_) {
             calls_.fetch_sub(1);
